The dispatcher tests check handler calls too loosely in the 32-word limit test and in the package tests that run stored commands. The limit test tries one command line, far past the limit, and looks only at the argument count and the last argument. The package tests mostly check how many calls were made, or just the exit code and screen. A dispatcher that cuts wrongly next to the limit, or passes a stored command the wrong words, could still pass. These tests should pin the handler and full arguments of each call, and cover command lines just below, at and just above the limit.

The dispatcher exists to hand the right words to the right handler, and these tests observe that only in part. `ScriptedUI` records the handler name and the argument vector of each call, so the information is already there. The present checks sample it: a count here, a last element there, one entry of the list elsewhere.

`WordsAfterTheThirtySecondAreDropped` runs one command line: `-s` and the numbers 0 to 39, which with argument 0 make 42 words. It then expects 30 arguments, the last being "29". That shows that a long line is cut to the right length, but not that the cut begins at the right place. If the dispatcher cut only lines longer than 33 words, 42 words would still become 32 and the test would pass, while a line of exactly 33 words would reach the handler whole with 31 arguments. The check also ignores the 29 arguments before the last one, and never looks at which handler was called.

The package tests have a similar gap. In the one where the second command fails, only `calls[1].args` is compared, so wrong arguments in the first stored command go unnoticed. In the test that ends with exit code 2, no recorded call is examined at all: the exit code and the screen do not say whether the second `-p` got "1" and "b" or the first command's words again. The test with the empty stored command checks that there is one call, but not what it contained.

I want each of these tests to compare the whole sequence of calls in a single expectation. Adding more indexed checks next to the existing ones would work too, but every test would need a size assertion, then a handler and an argument line per call, and it is easy to leave one out, which is how the present gaps look. A small helper, `CallsOf`, turns the recorded calls into a list of handler and argument pairs. Comparing that list covers the number, the order, the handlers and all the arguments, and when it fails googletest prints both lists. The helper leaves out `force`, because none of these tests is about that switch. An equality operator on `ScriptedUI::Call` would belong with that class in the shared test header, and it would make every comparison state a `force` value, so a local helper fits better.

For the limit I turn the single case into a loop over 29, 30, 31 and 40 arguments. Argument 0 and `-s` take two of the 32 words, so these lines have 31, 32, 33 and 42 words. The first two must arrive complete, and the last two must arrive as "0" to "29". With 31 arguments, for example, the handler must get 30 and "30" must be gone; the present test never tries that input. With 40 arguments the old expectations still hold, since a list ending at "29" with 30 entries is part of the new comparison.

The loop needs a fresh `ScriptedUI` for each length, otherwise the calls of earlier lengths would pile up in the same list. The expected list is filled in the same inner loop as the command line, taking a word only while its index is below 30. That states the limit directly and needs no further header. A `SCOPED_TRACE` with the argument count tells which length failed.

For the failing package the expected list is `p` with "0" and "a", then `p` with "1" and "b"; the third command's absence follows from the list ending there. The package with the `-f` line expects the same two calls, which also confirms directly that the options line reaches no handler. The package with the empty command expects just the first of them. The equality replaces the size checks without weakening them, because lists of different lengths never compare equal.

Nothing in the dispatcher has to change. The new expectations follow from the 32-word rule and from the stored commands each test loads, so I expect them to hold for the program as it stands. The exit code, screen and console checks around them stay, because they cover the output side that the call list does not.

@@ -8,6 +8,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The handler that each call reached and the arguments it got.
+using CallList = std::vector<std::pair<std::string, Args>>;
+
+// The calls that a front end's handlers recorded, in order. Comparing the whole list pins the
+// number of calls, the handler of each and all of its arguments.
+CallList CallsOf(const ScriptedUI& front) {
+  CallList list;
+  for (const ScriptedUI::Call& call : front.calls) list.emplace_back(call.handler, call.args);
+  return list;
+}
 
 class DispatchTest : public UiTest {
  protected:
@@ -80,14 +90,20 @@
 }
 
 TEST_F(DispatchTest, WordsAfterTheThirtySecondAreDropped) {
-  // Forty-one words plus argument 0 make 42; keeping 32 leaves argument 0, -s and "0" to "29".
-  Args words{"-s"};
-  for (int i = 0; i < 40; ++i) words.push_back(std::to_string(i));
-  RunScripted(ui, words);
-  ASSERT_EQ(ui.calls.size(), 1u);
-  // 32 words with argument 0: the command word and 30 arguments.
-  ASSERT_EQ(ui.calls[0].args.size(), 30u);
-  EXPECT_EQ(ui.calls[0].args.back(), "29");
+  // Argument 0 and -s take two of the 32 words, which leaves room for 30 arguments: 29 and 30
+  // arrive complete, while 31 and 40 are cut to "0" to "29".
+  for (const int given : {29, 30, 31, 40}) {
+    SCOPED_TRACE(given);
+    Args words{"-s"};
+    Args kept;
+    for (int i = 0; i < given; ++i) {
+      words.push_back(std::to_string(i));
+      if (i < 30) kept.push_back(words.back());
+    }
+    ScriptedUI fresh;
+    RunScripted(fresh, words);
+    EXPECT_EQ(CallsOf(fresh), (CallList{{"s", kept}}));
+  }
 }
 
 TEST_F(DispatchTest, FailingCommandThroughTheEntryLeavesItsErrorId) {
@@ -113,8 +129,7 @@
   ui.LoadPackage("Update v1", {{"-p", "0", "a"}, {"-p", "1", "b"}, {"-p", "2", "c"}});
   ui.results = {FLASH_ALREADY_PROGRAMMED, FLASH_FAILED};
   EXPECT_EQ(RunScripted(ui, {"-i", "ignored"}), 1);
-  ASSERT_EQ(ui.calls.size(), 2u);
-  EXPECT_EQ(ui.calls[1].args, (Args{"1", "b"}));
+  EXPECT_EQ(CallsOf(ui), (CallList{{"p", Args{"0", "a"}}, {"p", Args{"1", "b"}}}));
   EXPECT_EQ(machine->screen.substr(0, 12), "Update v1\n\n\n");
 }
 
@@ -124,6 +139,7 @@
   ui.LoadPackage("Update v1", {{"-p", "0", "a"}, {"-f"}, {"-p", "1", "b"}});
   ui.results = {FLASH_OK, FLASH_ALREADY_PROGRAMMED};
   EXPECT_EQ(RunScripted(ui, {}), 2);
+  EXPECT_EQ(CallsOf(ui), (CallList{{"p", Args{"0", "a"}}, {"p", Args{"1", "b"}}}));
   // The stored line of options only shows the banner again.
   EXPECT_EQ(machine->screen, "Update v1\n" "\n\n" "\n\n" "Update v1\n" "\n\n");
 }
@@ -140,7 +156,7 @@
   // The empty stored command stops the run after the first call, so the third is never reached.
   ui.LoadPackage("Update v1", {{"-p", "0", "a"}, {}, {"-p", "1", "b"}});
   EXPECT_EQ(RunScripted(ui, {}), 1);
-  EXPECT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(CallsOf(ui), (CallList{{"p", Args{"0", "a"}}}));
   EXPECT_NE(machine->console.find("Package internal command parameter error.\n"), std::string::npos);
 }
 
